BuildSelectLists rebuilds the character and song lists from the current card state, but it leaves the select cursors of the two sides as they were. When a list loses its unlocked entries because the card is gone, a character or song cursor that stood on one of them points past the end of the shorter list, and anything that indexes the list with it reads out of bounds. After a rebuild, such a cursor should stand on the first entry. A cursor that is still inside its list must not move, and the side's stored character must not change.

The select cursors are list positions, not ids. The comment in SelectCardCharacter says so and gives an example: with the unlock rows present, character 20 stands at 13 + 5 = 18. A position is only meaningful for a list of a certain length, and BuildSelectLists changes that length. It appends the character unlock rows to a side's list only while that side's hasCard is non-zero, and the song unlock rows only while at least one side has a card. After filling the lists it does nothing about the cursors that point into them.

Growing a list is harmless. The basic ids are pushed first and the unlock rows are appended behind them, so a cursor on a basic entry still points at the same entry. Shrinking is the problem. If hasCard goes from non-zero to zero between two rebuilds, the entries behind the basic ones disappear while a cursor may still stand among them.

Take side 0 with a card and its character cursor at 18, which is character 20. The card state is cleared and BuildSelectLists runs again. The character list now holds kBasicCharacters entries, which is 13, so the valid positions are 0 to 12, and characterCursor[0] still says 18. Whoever next evaluates the list at that cursor reads past the end of the vector, which is undefined behaviour. With the new lines the same call leaves the cursor at 0, on the first basic character.

The song list behaves the same way with one difference: it is shared. Suppose side 0's song cursor is at 20 and the last card goes away. The list falls to kBasicSongs entries, which is 17, and today the cursor stays at 20. With the change it becomes 0. If side 1 still has a card at that moment, the song unlock rows are still appended, position 20 still exists, and the cursor stays at 20. The check therefore has to run against the finished list and not against the side's own hasCard.

I want the repair inside BuildSelectLists and not at the places that use the cursors. The lists are rebuilt at several points in the program, among them the join-in, the select update, the end screens and the ranking screen. The game start and the opening of a join-in versus clear the select part of the title scene's record, cursors included, but a rebuild anywhere else gets no such help. The function that shortens the list is the one place that always knows a cursor may have been left behind.

For the target position I considered the last entry as well as the first. Clamping to the last entry would put the player on an arbitrary basic character that merely happens to be nearest by index. SelectCardCharacter already answers the same question, what to do when the list lacks the wanted character, by using position 0. I follow that rule and give the position a name, kFirstEntry, which both places use, so that the two fallbacks cannot drift apart. The first entry is also a basic one, so it survives every later rebuild.

The check itself is small. A cursor is inside a list when it is not negative and is less than the list's size. The comparison with size() goes through a size_t cast after the sign test, so a negative value cannot wrap into a large index. Nothing here suggests that a cursor ever becomes negative, but treating it as outside costs nothing. A cursor inside the list is left exactly as it is, because entries are only added or dropped at the end and the position still names the same id.

The boundary cases follow from that. A character cursor at 12 survives the loss of the card, since 12 is the last basic position, while a cursor at 13 goes to 0. For songs the corresponding pair is 16 and 17. The arrays in the title scene's record have four elements, but there are only two character lists and two player slots, so I handle sides 0 and 1 and leave the other two elements alone.

I deliberately do not touch characterId in g_PlayFields or g_SidePlayRecords when a cursor moves. SelectCardCharacter writes them because it is choosing a character. A rebuild chooses nothing, and it also runs on screens that follow a play, where the side record probably still has to name the character that was played, because the result upload reads it. For a while the cursor and the stored character can then disagree, but that is better than rewriting the result of a finished run. I put this in a comment beside the call, since someone may otherwise be tempted to keep the two in step there.

SelectCardCharacter keeps its results. An id that the list lacks still gives position 0, and an empty list still returns before any character is stored; only the literal 0 becomes the shared constant. The comment at the top of the file needs a sentence about the cursors, because moving them is now a side effect of BuildSelectLists that a caller can notice.

A test should set hasCard for side 0, build, put the character cursor at 18, clear hasCard, rebuild, and expect 0 with both characterId fields unchanged. It should repeat this with cursor 12 and expect 12. For songs it should put a cursor at 20, drop one of two cards and expect 20, then drop the second and expect 0. One more case should rebuild with the card still present and check that a cursor at 18 stays there, which guards against a repair that resets too eagerly.

@@ -11,8 +11,10 @@
 
 // Supplies what the title and select screens may choose from. Both the parade and the select lists
 // begin with the basic ids and take the unlock tables below through AppendUnlockRows, the parade
-// without condition and the select lists only for a card. BuildSelectLists has to run before
-// SelectCardCharacter, which searches the finished list for a card's character.
+// without condition and the select lists only for a card. A list rebuilt after its card is gone is
+// shorter than before, so BuildSelectLists also moves a character or song cursor of side 0 or 1 that
+// points past the end of its list to the first entry; every other cursor stays. BuildSelectLists has
+// to run before SelectCardCharacter, which searches the finished list for a card's character.
 const int32_t g_CharacterUnlockRows[kUnlockRows][kUnlockRowLength] = {
     {14, 13, 22, 16, 18, 20, 23, 15, 19, 17, -1},
     {21, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1},
@@ -35,6 +37,10 @@
 constexpr int32_t kBasicCharacters = 13;
 constexpr int32_t kBasicSongs = 17;
 
+// Where a cursor goes when its list lacks the entry it should stand on. The first entry is always a
+// basic one, so it is there after every rebuild.
+constexpr int32_t kFirstEntry = 0;
+
 // Appends rows 0 to g_UnlockLastRow of an unlock table, each up to its terminator.
 void AppendUnlockRows(std::vector<int32_t>& list, const int32_t (&rows)[kUnlockRows][kUnlockRowLength]) {
   // The second bound keeps the row index inside the table even if g_UnlockLastRow were raised past
@@ -45,6 +51,20 @@
       list.push_back(id);
     }
   }
+}
+
+// Whether the cursor points at an entry of the list; in an empty list no cursor does.
+bool IsInList(const std::vector<int32_t>& list, int32_t cursor) {
+  return cursor >= 0 && static_cast<size_t>(cursor) < list.size();
+}
+
+// Moves a cursor that points at no entry of a rebuilt list to the first entry.
+//
+// A cursor inside the list is left alone and still points at the id it was set on: the basic ids
+// always stand first and the unlock rows follow in table order, so a rebuild only adds or drops
+// entries at the end.
+void KeepCursorInList(const std::vector<int32_t>& list, int32_t& cursor) {
+  if (!IsInList(list, cursor)) cursor = kFirstEntry;
 }
 
 }  // namespace
@@ -86,10 +106,18 @@
     list.clear();
     for (int32_t id = 0; id < kBasicCharacters; ++id) list.push_back(id);
     if (data.players[side].hasCard != 0) AppendUnlockRows(list, g_CharacterUnlockRows);
+    // Only the cursor moves. The side's play field and side record keep their character, since a
+    // rebuild chooses nothing and may run after a play whose result still names that character.
+    KeepCursorInList(list, g_TitleScene.characterCursor[side]);
   }
   g_SongList.clear();
   for (int32_t song = 0; song < kBasicSongs; ++song) g_SongList.push_back(song);
   if (data.players[0].hasCard != 0 || data.players[1].hasCard != 0) AppendUnlockRows(g_SongList, g_SongUnlockRows);
+  // Both sides have a cursor of their own into the one shared list. It is checked against the finished
+  // list and not against the side's card, because the other side's card keeps the unlocked songs too.
+  for (int side = 0; side < 2; ++side) {
+    KeepCursorInList(g_SongList, g_TitleScene.songCursor[side]);
+  }
 }
 
 void SelectCardCharacter(int side, int32_t character) {
@@ -98,9 +126,9 @@
   const auto found = std::find(list.begin(), list.end(), character);
   // The cursor is a list position, not an id: with the unlock rows present, character 20 stands at
   // 13 + 5 = 18.
-  const int32_t cursor = found != list.end() ? static_cast<int32_t>(found - list.begin()) : 0;
+  const int32_t cursor = found != list.end() ? static_cast<int32_t>(found - list.begin()) : kFirstEntry;
   g_TitleScene.characterCursor[side] = cursor;
-  // An empty list leaves the cursor at 0 and the side's character unchanged.
+  // An empty list leaves the cursor at kFirstEntry and the side's character unchanged.
   if (list.empty()) return;
   const int32_t chosen = list[static_cast<size_t>(cursor)];
   g_PlayFields[side].characterId = chosen;
